A medium soldier's body reports equipment that it does not hold. A broken riot shield keeps its last tilt, and later hits still change its health and tilt although it never stands again. A body that has been released keeps reporting the shield and grenades of its last creature. On a model without the "RightForearm" node, the grenade command is offered although its weapon was never initialised. A shield that does not stand should take no hits or tilt, a released body should report no equipment, and the grenade command should be offered only with an initialised weapon.

The body is lent to many creatures, so what it says about its shield and grenades has to match what the current creature brought and what the body could actually fit. At the moment `m_riotShieldHealth`, `m_wobble`, `m_shieldStanding` and `m_hasGrenades` can each drift away from that. The cause is the same each time: the state is set at one moment in the life of the body, and the moment when the equipment goes away does not fully clear it.

The riot shield shows this first. When the health fraction `f` reaches 0, `UpdateRiotShield` sets the health to 0, clears `m_shieldStanding` and counts the break, but it does not touch `m_wobble`. From then on the function returns on its first line, because the shield no longer stands, so the tilt never settles. `GetRiotShieldWobble` therefore keeps returning the value of the last hit until the body is initialised again.

`SetRiotShieldHealth` adds to the problem, because it does not look at `m_shieldStanding` at all. It records the health, clamped at 0 from below, and sets a new tilt for any non-null hit. A caller that subtracts damage from the current health and passes the hit point would tilt a shield that is already gone, and a caller that passes a positive value would give a broken shield health again.

A concrete case makes this clear. Take a shield with an initial health of 100 and a multiplier of 1.5, so the maximum is 150. A hit above the centre that calls `SetRiotShieldHealth` with 0 sets the tilt to -0.5, and the next `Update` breaks the shield. Today the tilt remains -0.5. If another call then passes 40 with a hit below the centre, the health reads 40 and the tilt 0.5, while `IsRiotShieldStanding` is false. With the new behaviour the break puts the tilt back to 0, and the second call leaves both the health and the tilt at 0.

I put the test for a standing shield in `SetRiotShieldHealth` rather than in the getters. Filtering in the getters would hide the wrong values but keep them in the members, and those getters are inline in the header, which I want to leave alone. Rejecting the hit where it arrives keeps the members themselves correct. The break also has to clear the tilt on its own, because the fatal hit arrives while the shield still stands and so is rightly accepted.

The timing of the break must not change. Setting the health to 0 only records it, and the shield stands until the next `Update`. A second call before that update is therefore still accepted, and a positive health in that window still saves the shield, as it does today. For a standing shield, a null hit leaves the tilt alone and a value above the maximum is stored until the next update cuts it back, also as today.

The grenades have a different gap. `DoInitialise` sets `m_hasGrenades` from the level flag and the equipment word alone, then looks up the node `c_muzzleNodeName` and initialises the weapon only if that node exists. If it does not, `m_hasGrenades` stays true, the weapon has already been created and wired into the command, and `GetGrenadeCommand` returns a command whose weapon was never initialised for this creature. The soldier would probably play the throw and release nothing.

The grunt body already has a rule for this situation. `FindMuzzleNode` picks the right forearm, falls back to the model's first node, and gives null for a bare node. Using it means the grenades are carried on the node that the body's gun is meant to use. Take a model that has a mixer and some nodes but no "RightForearm". Today the command is offered with an uninitialised weapon, and with the shared lookup the weapon is initialised on the first node. For a model that does have the forearm, the chosen node is the same as now.

Withdrawing the command whenever the forearm is missing would be the narrower alternative. I prefer the fallback, because it keeps a soldier able to throw where he can already shoot. If even the fallback finds no node, or there is no throw command, `m_hasGrenades` becomes false. That makes the flag mean that the weapon is fitted, not merely that the creature asked for grenades, and `GetGrenadeCommand` can go on trusting it without a further check.

`DoInitialise` currently mixes reading the equipment with building the weapon, and the level flag is tested separately for the shield and the grenades. I split this into two functions in an unnamed namespace. `ReadEquipment` decides what the creature brings, and returns nothing outside the shield variant or for another kind of creature. `MountGrenades` fits the weapon and says whether it succeeded. Private member functions would need new declarations in the header, whereas file-local functions can work through the public interface and their arguments. The weapon pointer is passed by reference, so the actor still owns the weapon and creates it only once.

The last gap is release. `DoUninitialise` uninitialises the grenade weapon but leaves the flags and shield values of the previous creature in place. The actor base describes its uninitialise hooks as returning the actor to a clean state, and this one does not quite do that. A body released with a full shield of 150 still says that it stands with 150, and it still offers the grenade command. After the change it reports a health and a maximum of 0, no tilt, no standing shield and no grenade command. The next `DoInitialise` sets all of these again, so reuse is unaffected.

Two things must survive the release. The grenade weapon object is kept for the next use, since only its initialisation belongs to one creature. `m_shieldBreaks` is also left alone, because it adds up over the uses of the body, and resetting it would lose information that nothing else here stores. A break still leaves `m_riotShieldMaxHealth` as it was, so only a release clears the maximum. Releasing a body is not a break either, so it neither raises the count nor prints the debug line.

A test should break a shield with a hit above its centre and check that the health and tilt are both 0, then strike it again with a positive health and expect no change. It should also set the health to 0 and back to a positive value before an update, and expect the shield to stand. For release, it should initialise with both kinds of equipment, uninitialise, check that nothing is reported and that the break count is kept, and then initialise again to see the equipment return. A model with a mixer but no "RightForearm" should offer the command with an initialised weapon. A creature with grenades outside the shield variant should still get no command.

@@ -1,9 +1,10 @@
 /*
  * Extends the grunt's body with a walk, a looping attack, grenades and a riot shield that can be
  * broken. StaticStartup decides for the level whether shields and grenades are in play; Startup
- * builds the commands, and DoInitialise reads the creature's equipment to set up this use of the
- * body. Damage reaches the shield through SetRiotShieldHealth, which only records it. The next
- * Update then breaks the shield or lets it regrow.
+ * builds the commands, DoInitialise reads the creature's equipment and fits it to the body, and
+ * DoUninitialise takes it off again. Damage reaches a standing shield through SetRiotShieldHealth,
+ * which only records it. The next Update then breaks the shield or lets it regrow. A shield that
+ * does not stand takes no hits, and grenades that could not be mounted are not offered.
  */
 #include "game/actors/actors/GM_ActorMediumGrunt.h"
 
@@ -26,6 +27,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a creature brings into one use of the body.
+struct Equipment {
+  bool shield = false;
+  bool grenades = false;
+};
+
+// The level has the last word: outside the shield variant a creature brings nothing, whatever its
+// equipment word says. A creature of another kind brings nothing either.
+Equipment ReadEquipment(const gmCreatureBase* creature) {
+  Equipment equipment;
+  const auto* medium = dynamic_cast<const gmCreatureMediumGrunt*>(creature);
+  if (medium == nullptr || !gmActorMediumGrunt::IsShieldVariant()) return equipment;
+  equipment.shield = (medium->GetEquipment() & gmCreatureMediumGrunt::c_equipShield) != 0;
+  equipment.grenades = (medium->GetEquipment() & gmCreatureMediumGrunt::c_equipGrenades) != 0;
+  return equipment;
+}
+
+// Initialises the grenade weapon for `creature` on the node the grunt's gun is carried on. False when
+// nothing can be thrown: there is no throw command, or the model has no node to carry the weapon.
+bool MountGrenades(gmActorMediumGrunt& body, gmThrowGrenadeCommand* command, gmActorWeaponBallistic*& weapon,
+                   gmCreatureBase* creature) {
+  if (command == nullptr) return false;
+  anAnimationActorNodeData* muzzle = gmActorMediumGrunt::FindMuzzleNode(body);
+  if (muzzle == nullptr) return false;
+  // Made at the first use that needs it and wired into the command's only slot once; later uses
+  // merely initialise it again with the new creature and muzzle.
+  if (weapon == nullptr) {
+    weapon = new gmActorWeaponBallistic(&body);
+    weapon->GetSetup()->weaponType = gmWeaponTypes::WeaponType_GrenadeMG;
+    command->GetSetup()->weaponCount = 1;
+    command->GetSetup()->weapons[0] = weapon;
+  }
+  weapon->Initialise(creature, muzzle);
+  return true;
+}
+
+}  // namespace
+
 gmActorTypeStaticData* gmActorMediumGrunt::s_staticData = nullptr;
 bool gmActorMediumGrunt::s_shieldVariant = false;
 
@@ -83,6 +124,7 @@
 }
 
 gmCommandBase* gmActorMediumGrunt::GetGrenadeCommand() {
+  // The flag is set only once the weapon is mounted, so a command given out here can throw.
   return m_hasGrenades ? m_grenade : nullptr;
 }
 
@@ -90,42 +132,35 @@
   gmActorGruntForm::DoUninitialise();
   // The weapon is kept, not deleted, so the next use of the body can initialise it again.
   if (m_grenadeWeapon != nullptr) m_grenadeWeapon->Uninitialise();
+  // A released body holds no equipment until it is initialised again. This is not a break, so the
+  // count of breaks stays as it is.
+  m_hasGrenades = false;
+  m_shieldStanding = false;
+  m_riotShieldHealth = 0.0f;
+  m_riotShieldMaxHealth = 0.0f;
+  m_wobble = 0.0f;
 }
 
 void gmActorMediumGrunt::DoInitialise(const mlVector3D& position, const mlQuaternion& orientation, gmCreatureBase* creature) {
   gmActorGruntForm::DoInitialise(position, orientation, creature);
   if (m_loop != nullptr) m_loop->GetSetup()->weapons[0] = GetWeapon();
-  const auto* medium = dynamic_cast<const gmCreatureMediumGrunt*>(creature);
-  const bool shield = medium != nullptr && (medium->GetEquipment() & gmCreatureMediumGrunt::c_equipShield) != 0;
-  // Both conditions must hold: a creature with grenades in a level outside the shield variant
-  // still gets no grenade command.
-  m_hasGrenades =
-      s_shieldVariant && medium != nullptr && (medium->GetEquipment() & gmCreatureMediumGrunt::c_equipGrenades) != 0;
-  if (m_hasGrenades && m_grenade != nullptr) {
-    // Made at the first use that needs it and wired into the command's only slot once; later uses
-    // merely initialise it again with the new creature and muzzle.
-    if (m_grenadeWeapon == nullptr) {
-      m_grenadeWeapon = new gmActorWeaponBallistic(this);
-      m_grenadeWeapon->GetSetup()->weaponType = gmWeaponTypes::WeaponType_GrenadeMG;
-      m_grenade->GetSetup()->weaponCount = 1;
-      m_grenade->GetSetup()->weapons[0] = m_grenadeWeapon;
-    }
-    anAnimationActor* body = GetAnimationActor();
-    anAnimationActorNodeData* muzzle = body != nullptr ? body->GetNodeData(qorString(c_muzzleNodeName)) : nullptr;
-    if (muzzle != nullptr) m_grenadeWeapon->Initialise(creature, muzzle);
-  }
+  const Equipment equipment = ReadEquipment(creature);
+  m_hasGrenades = equipment.grenades && MountGrenades(*this, m_grenade, m_grenadeWeapon, creature);
   m_wobble = 0.0f;
   // For example, an initial health of 100 and a multiplier of 1.5 give 150. Without a shield the
   // maximum is 0, so the shield does not stand and no break is counted for it.
   m_riotShieldMaxHealth =
-      s_shieldVariant && shield ? gmCreatureMediumGrunt::s_riotShieldInitialHealth * GetHealthMultiplier() : 0.0f;
+      equipment.shield ? gmCreatureMediumGrunt::s_riotShieldInitialHealth * GetHealthMultiplier() : 0.0f;
   m_riotShieldHealth = m_riotShieldMaxHealth;
   m_shieldStanding = m_riotShieldHealth > 0.0f;
 }
 
-// Only the lower bound is applied here; a value above the maximum is cut back by the next update
-// of a standing shield. A null hit leaves the current tilt as it is.
+// A shield that does not stand takes neither health nor tilt: no update would settle them, and only
+// the next initialisation brings the shield back. For a standing one only the lower bound is applied
+// here; a value above the maximum is cut back by the next update. A null hit leaves the current tilt
+// as it is.
 void gmActorMediumGrunt::SetRiotShieldHealth(float health, mlVector3D* hit) {
+  if (!m_shieldStanding) return;
   m_riotShieldHealth = std::max(health, 0.0f);
   if (hit != nullptr) m_wobble = hit->z > GetRiotShieldPosition().z ? -c_wobble : c_wobble;
 }
@@ -143,7 +178,9 @@
   if (f <= 0.0f) {
     m_riotShieldHealth = 0.0f;
     m_shieldStanding = false;
-    // DoInitialise leaves this count alone, so it adds up over the uses of the body.
+    // The fatal hit has tilted the shield, and no later update would settle that tilt.
+    m_wobble = 0.0f;
+    // DoInitialise and DoUninitialise leave this count alone, so it adds up over the uses of the body.
     ++m_shieldBreaks;
     const gmCreatureBase* creature = GetCreature();
     const int id = creature != nullptr && creature->GetInitialData() != nullptr ? creature->GetInitialData()->GetObjectID() : -1;
